When the sample rate is below 40 kHz, the curves in a response plot stop before the 20 kHz end of the axis, and the picture gives no reason. The plot should show which part of the axis lies beyond the measurable range and say why, so that nobody takes the gap for a fault or a total loss of treble.

The frequency axis keeps its 20 kHz end at every sample rate, but a digital signal holds nothing above half its rate. The local `top` probably already carries that limit, the smaller of 20 kHz and half the sample rate, and the curves end there. Between the font setup and the grid nothing reflects this, and the text under the plot is only the grid's frequency labels and "frequency (Hz)". The caller passes one `sampleRate` to either the single-note or the all-notes plot, so a low-rate render of either kind probably has this unexplained gap.

I want to shade the stretch from `xFor (top)` to the right edge and explain it in words. Ending the axis at `top` would also close the gap, but then plots made at different rates would no longer line up when compared. The shading has to come before the grid, otherwise it would cover the grid lines. The explanation fits best in the row that already holds "frequency (Hz)". That text is centred, so a note aligned to the right edge stays clear of it, whereas a note inside the plot area could collide with the marker labels or a curve.

At 32000 Hz, `top` is 16000. Today the strip between 16 and 20 kHz has the same background as the rest of the plot. With the change it gets a slightly darker tone, and the row below reads "shaded: above half the sample rate, 16000 Hz". At 48000 Hz, `top` is 20000, so `top < highestFrequency` is false and neither the shading nor the note is drawn.

The comparison is strict, so a rate of exactly 40000 Hz also gets no shading, which is right because the curves then reach the end of the axis. The note gives the limit to six significant digits, which is precise enough for a caption. A test could render at 32000 and 48000 Hz and compare a pixel near the right edge, away from grid lines and curves: it should have the shading colour in the first picture and the plain background in the second.

@@ -132,6 +132,16 @@
         auto font = [&typeface] (float height) { return juce::Font (juce::FontOptions (height).withTypeface (typeface)); };
         g.setFont (font (15.0f));
 
+        // At sample rates below 40 kHz the curves end before the axis does. The part they cannot
+        // reach is shaded, before the grid is drawn so that its lines stay visible there.
+        const bool endsEarly = top < highestFrequency;
+
+        if (endsEarly)
+        {
+            g.setColour (juce::Colour (0xffeeebe2));
+            g.fillRect (area.withLeft (xFor (top)));
+        }
+
         // Grid: every 1-2-5 step in frequency, labelled at the decades' 1, 2 and 5.
         for (double decade = 10.0; decade <= 10000.0; decade *= 10.0)
             for (int k = 1; k <= 9; ++k)
@@ -163,6 +173,14 @@
                         juce::Justification::centredRight, false);
         }
 
+        // Shares the row of the axis title, which is centred and leaves the right end free.
+        if (endsEarly)
+        {
+            const auto reason = "shaded: above half the sample rate, " + juce::String (top, 0) + " Hz";
+            g.drawText (reason, juce::Rectangle<float> (area.getRight() - 400.0f, area.getBottom() + 28.0f, 400.0f, 20.0f),
+                        juce::Justification::centredRight, false);
+        }
+
         g.drawText ("frequency (Hz)", juce::Rectangle<float> (area.getX(), area.getBottom() + 28.0f, area.getWidth(), 20.0f),
                     juce::Justification::centred, false);
 
